The concurrent-run tests look at the board only after the interrupted run has ended. If a refused second run altered a file that the first run rewrites later, nothing would notice, although a refused run is supposed to change nothing. The tests should check that promise at the moment of refusal, for a lone second run and for many arriving while the lock is held, separate tallo processes among them. They should also show that a refused run counts normally when repeated afterwards. Where processes start together, each round should prove that one run counted, with the caller log intact and no new files left.

The sweep test lets a second run arrive at each file system call of a first run and accepts either 0 or 75 from it. The hook stores that status in `second` and does nothing else. The files are examined once the first run has returned, so what the test sees is the combined result of both runs.

That leaves a gap in what the test's own name promises, which is that a refused run changes nothing. The first run is still working when the second is refused, and it probably rewrites the bulletin and the count file afterwards. If the refused run had damaged the bulletin halfway through, the first run could replace it, and the comparison with `bulletins[runs]` would still succeed.

The right moment to look is therefore immediately before and immediately after the second run, while the first is paused inside the hook. Nothing else touches the board in that interval, so any difference comes from the second run. I take a map from file name to bytes on both sides, and I compare the two maps when the status is 75. A map catches a file that appears or disappears as well as one whose bytes change.

Take a second run that ends with 75 and leaves one stray byte in `Tallo.txt` before the first run writes its list. Under the present lines `second` is 75, `runs` is 1, and the final bulletin equals `bulletins[1]` once the first run has replaced the file, so the test passes. Under the new lines the map taken after the second run differs from the one taken before it in the entry for `Tallo.txt`, and the test fails at the call in question.

I considered looking only at `tallo.dat` and `Tallo.txt` at the moment of refusal. That would be shorter, but it would miss a file the refused run leaves under another name that the first run then cleans up. Reading the whole directory costs little on these small boards and needs no list of names to maintain. The comparison covers names and bytes, not permission bits or inode numbers, and that matches the other checks in the test, which also read contents.

A second run that ends with 0 must not be held to this comparison, because it counts and so changes the board legitimately. For that case the existing check remains: two runs' worth of keys in the count file and `bulletins[2]` as the bulletin. The status check that allows 0 or 75 stays in the sweep as well.

The sweep also never asks what happens to the refused caller next. In practice someone whose run was refused starts it again, and that run should count. After a refusal the board holds the result of one run, so one more run on it must end with 0 and leave the result of two. For a refusal at some call, the present lines stop after comparing with one run. The new lines go on to run once more and compare with `bulletins[2]` and the keys of two runs. A lock that survived its owner would show up there.

The same group of final checks is now needed in three situations, so I move it into `ExpectBoardAfterRuns`, which takes the number of runs and the expected bulletin. It keeps every comparison: the count file against `ModelCountFile`, the bulletin, the absence of `dnld.log`, the untouched caller log and the empty list of new files. The locals `log` and `before` then have no use left in the sweep test, because the helper calls `Log()` and `CountFile()` itself.

A single intruder per run is also a mild form of contention. I want one run that is met again and again while it holds the lock. The tempting way is to start another run at every call, but before the lock is taken those runs would count, and several of them in a row could keep disturbing the first run's attempt to get the lock. I do not know how the program behaves under that, and the existing checks do not settle it. So the sweep records in `refused_at` the calls at which it saw a refusal, and the crowded run uses exactly those calls.

This expectation follows from the sweep. If a refused run changes nothing, then a fresh board prepared in the same way goes through the same sequence of calls, and the next intruder finds the same situation as it did alone. Each one must therefore end with 75, and the first run must end with 0 and leave one run's counts. It does assume that the sequence of calls repeats from board to board, which the sweep already relies on when it walks up to `total_calls`. I also check that the crowded run gets at least as far as the last recorded call, so that it cannot pass because the meetings never took place.

The intruders in the sweep live in the same process as the first run, whereas real contenders are separate programs. At the first and the last recorded call I therefore also start three tallo processes at once and wait for each of them. Those two calls are the edges of the recorded refusals, where a mistake in taking or releasing the lock is most likely to show. The first run is paused until all three have ended, so the result does not depend on scheduling. Doing this at every call would start far more processes for little extra information.

The test with real processes has a weaker spot of its own. Its comment says that someone got the lock each round, but the check after the loop compares the total of `counted_runs` with `kRounds`. If one round gave two zeros and another gave none, the total could still reach `kRounds`. In the empty round `keys` would not grow, and the comparison with `DownloadsCounted` would hold too. Remembering the count at the start of the round and requiring it to have grown makes the comment true of each round, and the failure then names the round.

The same loop reads the count file and checks for `dnld.log`, but it does not look at the caller log or at leftover new files. Both belong there, since that is where runs truly overlap. All processes of the round have been waited for by then, and `NewFilesIn` is meant to be empty once a run has ended, so the check has no race. The total after the loop stays as it is.

The whole change rests on the program already keeping its word, so these tests should pass as things stand, but they still have to be run. What I would watch is the time of the sweep: each refused call now costs two directory readings and one further run, and each lock file variant adds one crowded run. With a short caller log and a handful of files that is probably acceptable. The added standard headers are `<map>`, `<set>` and `<string>`, the last because the test uses strings throughout.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "testing/board.h"
@@ -63,9 +66,84 @@
   }
 }
 
+// Every file in the board's directory: its bytes by its name.
+std::map<std::string, std::string> FilesOn(const TempBoard& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = board.Read(name);
+  }
+  return files;
+}
+
+// Checks that a prepared board holds what `runs` whole runs leave, with
+// `bulletin` as their bulletin, and nothing else of theirs.
+void ExpectBoardAfterRuns(const TempBoard& board, int runs, const std::string& bulletin) {
+  SCOPED_TRACE("the board after counting runs: " + std::to_string(runs));
+  const std::string log = Log();
+  auto keys = KeysOfRuns(log, runs);
+  EXPECT_EQ(board.Read("tallo.dat"),
+            testing::ModelCountFile(CountFile(), keys, keys.size(), kDate));
+  EXPECT_EQ(board.Read("Tallo.txt"), bulletin);
+  EXPECT_FALSE(board.Exists("dnld.log"));
+  EXPECT_EQ(board.Read("callers.log"), log);
+  EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
+}
+
+// A whole run while another stands still in the middle of its own; its exit
+// status. A refused one must leave the files as it found them, which is
+// checked here and now: what the other run writes later could hide a change.
+int RunInTheMiddle(const TempBoard& board) {
+  const auto files = FilesOn(board);
+  FixedClock clock(kDate);
+  int status = testing::RunOnBoard(PosixFileSystem(), board, clock);
+  if (status == 75) {
+    EXPECT_EQ(FilesOn(board), files) << "the refused run changed the board";
+  }
+  return status;
+}
+
+// The same with programs of their own, started at once while a run stands
+// still with the lock held: each is refused, and the files stay as they are.
+void ExpectProcessesRefused(const TempBoard& board) {
+  constexpr int kProcesses = 3;
+  const auto files = FilesOn(board);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kProcesses; ++i) pids.push_back(testing::StartTallo(board.dir()));
+  for (pid_t pid : pids) {
+    EXPECT_EQ(testing::ExitOf(testing::WaitForTallo(pid)), 75);
+  }
+  EXPECT_EQ(FilesOn(board), files) << "the refused processes changed the board";
+}
+
+// One run met by another at every call of `refused_at`, the calls at which a
+// lone second run is refused, and by several processes at the first and the
+// last of them: all are refused, and the run counts as if it were alone.
+void ExpectOneRunCountsAmongRefusedOnes(bool open_lock_file, const std::set<int>& refused_at,
+                                        const std::string& bulletin) {
+  SCOPED_TRACE("refused runs at every call under the lock");
+  TempBoard board;
+  PrepareBoard(board, open_lock_file);
+  FaultFileSystem fs(PosixFileSystem());
+  FixedClock clock(kDate);
+  int calls = 0;
+  fs.BeforeEachCall([&](Call) {
+    if (refused_at.count(++calls) == 0) return;
+    SCOPED_TRACE("at call " + std::to_string(calls));
+    EXPECT_EQ(RunInTheMiddle(board), 75);
+    if (calls == *refused_at.begin() || calls == *refused_at.rbegin()) {
+      ExpectProcessesRefused(board);
+    }
+  });
+  ::testing::internal::CaptureStderr();
+  int first = testing::RunOnBoard(fs, board, clock);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, 0) << err;
+  EXPECT_GE(calls, *refused_at.rbegin());  // every meeting took place
+  ExpectBoardAfterRuns(board, 1, bulletin);
+}
+
 TEST(RunConcurrent, ASecondRunAtEveryCallOfARunGetsTheLockOrChangesNothing) {
-  const std::string log = Log();
-  const std::string before = CountFile();
   const std::string bulletins[] = {"", BulletinAfterRuns(1), BulletinAfterRuns(2)};
   for (bool open_lock_file : {false, true}) {
     SCOPED_TRACE(open_lock_file ? "a lock file others may open" : "no lock file");
@@ -79,6 +157,7 @@
       ASSERT_EQ(testing::RunOnBoard(fs, board, clock), 0);
     }
     int seconds_that_counted = 0;
+    std::set<int> refused_at;  // the calls at which the second run is refused
     for (int at = 1; at <= total_calls; ++at) {
       SCOPED_TRACE("second run at call " + std::to_string(at));
       TempBoard board;
@@ -87,7 +166,7 @@
       FixedClock clock(kDate);
       int calls = 0, second = -1;
       fs.BeforeEachCall([&](Call) {
-        if (++calls == at) second = testing::RunOnBoard(PosixFileSystem(), board, clock);
+        if (++calls == at) second = RunInTheMiddle(board);
       });
       ::testing::internal::CaptureStderr();
       int first = testing::RunOnBoard(fs, board, clock);
@@ -96,17 +175,20 @@
       EXPECT_TRUE(second == 0 || second == 75) << second << "\n" << err;
       int runs = second == 0 ? 2 : 1;
       seconds_that_counted += runs - 1;
-      auto keys = KeysOfRuns(log, runs);
-      EXPECT_EQ(board.Read("tallo.dat"), testing::ModelCountFile(before, keys, keys.size(), kDate));
-      EXPECT_EQ(board.Read("Tallo.txt"), bulletins[runs]);
-      EXPECT_FALSE(board.Exists("dnld.log"));
-      EXPECT_EQ(board.Read("callers.log"), log);
-      EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
+      ExpectBoardAfterRuns(board, runs, bulletins[runs]);
+      if (second == 75) {
+        refused_at.insert(at);
+        // Made again once the first run has ended, the refused run counts.
+        EXPECT_EQ(testing::RunOnBoard(PosixFileSystem(), board, clock), 0);
+        ExpectBoardAfterRuns(board, 2, bulletins[2]);
+      }
     }
     // Before the first run takes the lock and after it lets it go, the second
     // run counts; in between it is refused.
     EXPECT_GT(seconds_that_counted, 0);
     EXPECT_LT(seconds_that_counted, total_calls / 2);
+    ASSERT_FALSE(refused_at.empty());
+    ExpectOneRunCountsAmongRefusedOnes(open_lock_file, refused_at, bulletins[1]);
   }
 }
 
@@ -126,6 +208,7 @@
   int counted_runs = 0, refused_runs = 0;
   for (int round = 0; round < kRounds; ++round) {
     dates.push_back(SystemClock().TodayText());
+    const int counted_before = counted_runs;
     std::vector<pid_t> pids;
     for (int i = 0; i < kRunsAtOnce; ++i) pids.push_back(testing::StartTallo(board.dir()));
     for (pid_t pid : pids) {
@@ -141,6 +224,9 @@
         << "round " << round << " after " << counted_runs << " counting runs";
     EXPECT_EQ(after.size() % 26, 0u);
     EXPECT_TRUE(testing::NamesHeldTwice(after).empty());
+    EXPECT_GT(counted_runs, counted_before) << "round " << round << ": no run got the lock";
+    EXPECT_EQ(board.Read("callers.log"), log);
+    EXPECT_EQ(testing::NewFilesIn(board.dir()), std::vector<std::string>{});
     EXPECT_FALSE(board.Exists("dnld.log"));
   }
   EXPECT_GE(counted_runs, kRounds);  // each round, someone got the lock
